ImageFileFormat lists Ppm, yet DecodeTextureImage and ReadTextureImageInfo do not recognise PPM files. Such a file is taken for a TGA, so users get a misleading refusal for a simple, common format.

Please support colour PPM in its binary (P6) and plain text (P3) forms, with header comments and maximum values from 1 to 65535. Pixels should arrive as one opaque X8R8G8B8 level scaled to 8 bits, with Ppm reported as the file kind. Damaged files should be refused with a reason that names PPM. ReadTextureImageInfo should answer from the header without decoding the pixels.

SniffFormat decides the kind of every file that is not DDS. After the JPEG signature it tries the packed DIB test, and whatever is left becomes ImageFileFormat::Tga. There is no test for PPM, although ImageFileFormat has a Ppm value. A PPM file therefore goes to the TGA reader, and that reader probably rejects it because its second byte is not a valid colour map type. The reason the caller receives then says nothing about PPM.

As an example I take a 17-byte P6 file: the header text "P6", "2 1" and "255", each ended by a newline, then the six bytes FF 00 00 00 00 FF. Today SniffFormat returns Tga for it. With the new test it returns Ppm. The header takes 11 bytes, the raster needs 2 * 1 * 3 = 6 bytes, and exactly 6 are left. The result is a red and a blue pixel, stored as 00 00 FF FF and FF 00 00 FF in B, G, R, A order.

The obvious alternative is to let stb_image read PPM too, since TGA and BMP already go through it. As far as I know it handles only the binary forms and does not scale by the maximum value, so the plain form and files with a maximum such as 15 would still need code here. It would also send PPM through CheckPictureSize, and whether that function knows the Ppm kind still has to be checked. The format is small enough that a reader of its own, next to the DDS reader, is the clearer choice.

Recognition has to be safe for the files that work today. LooksLikePpm asks for 'P', then '3' or '6', then white space or a '#'. A TGA file has its colour map type in the second byte, which is 0 or 1, so no valid TGA can match. The packed DIB test accepts header sizes whose first byte is never 'P', so the order of those two tests does not affect the result. A file that merely begins with "P6" and continues with some other byte still falls through to Tga.

The header is text, so I need a small tokenizer. SkipPpmSpace passes over white space and over comments that run from '#' to the end of the line. ReadPpmNumber then reads decimal digits and requires a separator or the end of the data after them. "12x" is therefore not a number, while "12" as the last characters of a plain file is one.

Overlong numbers need care, because a header may hold any count of digits. I let the value saturate at 65536, one above the largest legal maximum value. The intermediate value is at most 65536 * 10 + 9, so it fits in 32 bits. Saturation also keeps the reasons honest: a width of 100000 is reported as a size out of range instead of an unreadable header, because 65536 is still far above kMaxImageEdge.

The boundary between header and raster is the subtle part of the format. Exactly one white space byte follows the maximum value, and the raster starts right after it. Skipping all white space there would be wrong for P6, since a first sample of 10 or 32 looks like white space. ReadPpmHeader therefore sets raster to pos + 1, and a '#' directly after the maximum value is refused. Comments earlier in the header are fine.

The size has to be checked against the bytes present before the pixel buffer is allocated, as this file does for its DDS levels. For P6 the need is exact: one byte per sample up to a maximum of 255, and two bytes above that. For P3 I can only give a lower bound, which is one digit per sample and a separator between neighbours, hence samples * 2 - 1. Extra bytes after the raster are accepted, as they are after the last DDS level, and a P6 file may legally hold further images there.

Samples are scaled to 8 bits with rounding, as (sample * 255 + maxValue / 2) / maxValue. The largest product is 65535 * 255, which is well within 32 bits. Take the plain file "P3 1 1 15 15 7 0", which is also sniffed as Tga today. The sample 15 becomes 255, 7 becomes 1792 / 15 = 119, and 0 stays 0, so the pixel is stored as 00 77 FF FF. With a maximum of 255 every sample keeps its value.

Two-byte samples are stored with the high byte first. Read16 assembles the low byte first, so I put a Read16Big beside it and leave the existing helper alone. A sample above the declared maximum makes the file inconsistent, and I refuse it in both forms. Clamping would turn a damaged file into a plausible picture, while the contract of the PNG and JPEG decoders is to refuse damaged files. A missing or malformed number in a plain raster gets its own reason, because that is a different fault.

DecodePicture then gets a branch ahead of the PNG and JPEG one. DecodePpmPicture fills a DecodedPicture just like the other decoders, with alpha set to false, so the existing end of DecodePicture picks X8R8G8B8 and moves the buffer into the single level. The output object is still assigned only after decoding has succeeded, so a refused PPM leaves the caller's image alone.

ReadTextureImageInfo decodes every non-DDS file in full today and then throws the pixels away. For PPM the header holds everything ImageInfo needs, and its check already compares the declared size with the bytes present. I therefore answer from the header, as the DDS path does. The price is that a PPM with a bad sample can pass the info call and still fail to decode, so the comment there has to say so. Both functions now need the same ImageInfo for a decoded picture, so I move the filling into PictureInfo. It sets the same width, height, format and kind that DecodePicture sets today, and the other members keep their defaults.

The callers need no change. The texture loading code turns the bool of ReadTextureImageInfo into kOk or kErrInvalidCall, so for a PPM it starts to return kOk. The GUI picture code asks for a picture that is not a cube and has data, and a PPM gives one face and one level.

Tests should pin down both example files byte for byte, including the Ppm kind and the X8R8G8B8 format. A P6 file with a maximum of 65535 should show the byte order, and one whose first sample is 10 should show that only one separator is consumed. Comments between header numbers belong there too. On the refusing side I want a raster one byte short, a maximum of 0 and of 65536, an edge of 8193, a sample above the maximum, and a plain raster with a letter in it. For the last two, the info call succeeds while decoding fails, as long as the raster is long enough.

@@ -2,10 +2,11 @@
  * Turns an image file held in memory into level data plus an ImageInfo. The two entry points at
  * the end test for the DDS magic: a DDS file goes through the header reader and then a plain copy
  * of its levels, and other input is sniffed by its first bytes and decoded into a single 32-bit
- * level. Helpers pass a reason string upwards, and the entry points hand it to one function that
- * stores it, logs it and returns false. Output is assigned once the checks have passed, so a
- * refused file leaves the caller's object as it was. The JPEG segment walk stands apart and keeps
- * no state between calls.
+ * level. PPM has its own reader here, while the other pictures go to library decoders. Helpers
+ * pass a reason string upwards, and the entry points hand it to one function that stores it, logs
+ * it and returns false. Output is assigned once the checks have passed, so a refused file leaves
+ * the caller's object as it was. The JPEG segment walk stands apart and keeps no state between
+ * calls.
  */
 #include "platform/gfx/TextureImage.h"
 
@@ -59,6 +60,9 @@
 
 uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 
+// The high byte comes first, as in the two-byte samples of a PPM file.
+uint32_t Read16Big(const uint8_t* p) { return static_cast<uint32_t>((p[0] << 8) | p[1]); }
+
 // Returns false in every case, so a caller can log, store the reason and fail in one return
 // statement. A null error drops only the stored copy; the debug line is still written.
 bool Refuse(std::string* error, const std::string& reason)
@@ -245,6 +249,152 @@
 }
 
 // ---------------------------------------------------------------------------------
+// PPM: a text header with width, height and maximum sample value, then R, G, B samples in rows
+// top-down. They are bytes or byte pairs in a P6 file and decimal text in a P3 file.
+constexpr uint32_t kPpmLargestMaxValue = 65535;
+// Where ReadPpmNumber stops counting. It lies above every limit a number is checked against, so
+// an overlong number fails its range check whatever its digits are.
+constexpr uint32_t kPpmNumberCap = kPpmLargestMaxValue + 1;
+
+struct PpmHeader {
+    uint32_t width = 0, height = 0, maxValue = 0;
+    bool plain = false; // P3: the samples are text
+    size_t raster = 0;  // offset of the first sample
+};
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return, which are 9 to 13.
+bool IsPpmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte after the two letters is tested as well, so that other data which happens to begin
+// with them is not taken for a PPM file.
+bool LooksLikePpm(const uint8_t* bytes, size_t size)
+{
+    return size >= 3 && bytes[0] == 'P' && (bytes[1] == '3' || bytes[1] == '6') &&
+           (IsPpmSpace(bytes[2]) || bytes[2] == '#');
+}
+
+// Moves pos past white space and comments. A comment runs from '#' to the end of its line.
+void SkipPpmSpace(const uint8_t* bytes, size_t size, size_t& pos)
+{
+    while (pos < size) {
+        if (bytes[pos] == '#') {
+            while (pos < size && bytes[pos] != '\n' && bytes[pos] != '\r')
+                ++pos;
+        } else if (IsPpmSpace(bytes[pos])) {
+            ++pos;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the next decimal number and leaves pos on the byte after its last digit. False when
+// something other than a number stands there, or when a number runs into other text, as in "12x".
+bool ReadPpmNumber(const uint8_t* bytes, size_t size, size_t& pos, uint32_t& value)
+{
+    SkipPpmSpace(bytes, size, pos);
+    const size_t first = pos;
+    value = 0;
+    while (pos < size && bytes[pos] >= '0' && bytes[pos] <= '9') {
+        // At most 65536 * 10 + 9 before the cap, so the sum cannot wrap.
+        value = std::min(value * 10 + static_cast<uint32_t>(bytes[pos] - '0'), kPpmNumberCap);
+        ++pos;
+    }
+    if (pos == first)
+        return false;
+    return pos == size || IsPpmSpace(bytes[pos]) || bytes[pos] == '#';
+}
+
+// Expects data that LooksLikePpm has accepted. As with ReadDdsHeader, h must be dropped after a
+// false return. On success a P6 file holds all of its samples; for a P3 file only the least
+// possible length is known.
+bool ReadPpmHeader(const uint8_t* bytes, size_t size, PpmHeader& h, std::string& error)
+{
+    h.plain = bytes[1] == '3';
+    size_t pos = 2;
+    if (!ReadPpmNumber(bytes, size, pos, h.width) || !ReadPpmNumber(bytes, size, pos, h.height) ||
+        !ReadPpmNumber(bytes, size, pos, h.maxValue) || pos == size || !IsPpmSpace(bytes[pos])) {
+        error = "PPM header incomplete";
+        return false;
+    }
+    // Exactly one white space byte ends the header. Skipping more would eat samples, since a
+    // sample of 10 or 32 looks like white space too.
+    h.raster = pos + 1;
+    if (h.width == 0 || h.height == 0 || h.width > kMaxImageEdge || h.height > kMaxImageEdge) {
+        error = "PPM size out of range";
+        return false;
+    }
+    if (h.maxValue == 0 || h.maxValue > kPpmLargestMaxValue) {
+        error = "PPM maximum value out of range";
+        return false;
+    }
+    const uint64_t samples = uint64_t{h.width} * h.height * 3;
+    // Text needs at least one digit per sample and a separator between two of them.
+    const uint64_t need = h.plain ? samples * 2 - 1 : samples * (h.maxValue > 255 ? 2 : 1);
+    // pos was below size, so raster is at most size and the subtraction cannot wrap. Extra bytes
+    // after the samples are accepted.
+    if (need > size - h.raster) {
+        error = "PPM data shorter than its pixels";
+        return false;
+    }
+    return true;
+}
+
+// Reads the sample at pos and moves pos past it. The binary forms need no length test here,
+// because ReadPpmHeader has counted their bytes.
+bool ReadPpmSample(const uint8_t* bytes, size_t size, const PpmHeader& h, size_t& pos, uint32_t& sample,
+    std::string& error)
+{
+    if (h.plain) {
+        if (!ReadPpmNumber(bytes, size, pos, sample)) {
+            error = "PPM sample missing or not a number";
+            return false;
+        }
+    } else if (h.maxValue > 255) {
+        sample = Read16Big(bytes + pos);
+        pos += 2;
+    } else {
+        sample = bytes[pos];
+        ++pos;
+    }
+    if (sample > h.maxValue) {
+        error = "PPM sample above the maximum value";
+        return false;
+    }
+    return true;
+}
+
+// Maps 0 to maxValue onto 0 to 255, rounded to the nearest value: 7 of 15 gives 119. The product
+// is at most 65535 * 255 and fits 32 bits.
+uint8_t ScalePpmSample(uint32_t sample, uint32_t maxValue)
+{
+    return static_cast<uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+}
+
+bool DecodePpmPicture(const uint8_t* bytes, size_t size, DecodedPicture& out, std::string& error)
+{
+    PpmHeader h;
+    if (!ReadPpmHeader(bytes, size, h, error))
+        return false;
+    out.width = h.width;
+    out.height = h.height;
+    out.alpha = false;
+    out.bgra.resize(size_t{h.width} * h.height * 4);
+    size_t pos = h.raster;
+    for (size_t i = 0; i < out.bgra.size(); i += 4) {
+        // The file has R, G, B, which go to bytes 2, 1 and 0 of the pixel.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            uint32_t sample = 0;
+            if (!ReadPpmSample(bytes, size, h, pos, sample, error))
+                return false;
+            out.bgra[i + 2 - channel] = ScalePpmSample(sample, h.maxValue);
+        }
+        out.bgra[i + 3] = 255;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------
 // A DIB without its file header gets one, so that the picture decoder takes it as BMP.
 bool LooksLikePackedDib(const uint8_t* bytes, size_t size)
 {
@@ -289,7 +439,8 @@
 
 // TGA has no signature at its start, so it is the answer when nothing else matches, and real
 // garbage is left for the decoder to reject. The DIB test comes after the true signatures because
-// it rests on a size field alone.
+// it rests on a size field alone. The PPM test takes no TGA file away: the second byte of a TGA
+// file is its colour map type, 0 or 1, and never a digit character.
 ImageFileFormat SniffFormat(const uint8_t* bytes, size_t size)
 {
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
@@ -298,6 +449,8 @@
         return ImageFileFormat::Png;
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return ImageFileFormat::Jpg;
+    if (LooksLikePpm(bytes, size))
+        return ImageFileFormat::Ppm;
     if (LooksLikePackedDib(bytes, size))
         return ImageFileFormat::Dib;
     return ImageFileFormat::Tga;
@@ -339,6 +492,18 @@
     return true;
 }
 
+// The info of a file that gives one 32-bit level. Depth, level count and resource type keep their
+// defaults, which describe a plain texture.
+ImageInfo PictureInfo(ImageFileFormat kind, uint32_t width, uint32_t height, bool alpha)
+{
+    ImageInfo info;
+    info.width = width;
+    info.height = height;
+    info.format = alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
+    info.imageFileFormat = kind;
+    return info;
+}
+
 bool DecodePicture(const uint8_t* bytes, size_t size, TextureImage& out, std::string& error)
 {
     ImageFileFormat kind = SniffFormat(bytes, size);
@@ -359,7 +524,10 @@
     }
     DecodedPicture picture;
     bool decoded = false;
-    if (kind == ImageFileFormat::Png || kind == ImageFileFormat::Jpg) {
+    if (kind == ImageFileFormat::Ppm) {
+        // Its header reader checks the size against the bytes present.
+        decoded = DecodePpmPicture(bytes, size, picture, error);
+    } else if (kind == ImageFileFormat::Png || kind == ImageFileFormat::Jpg) {
         if (!CheckPictureSize(kind, bytes, size, error))
             return false;
         decoded = kind == ImageFileFormat::Png ? DecodePngPicture(bytes, size, picture, error)
@@ -372,11 +540,8 @@
     // The fresh object supplies one face, one level and a plain texture type, which fits the
     // single buffer pushed below.
     out = TextureImage{};
-    out.format = picture.alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
-    out.info.width = picture.width;
-    out.info.height = picture.height;
-    out.info.format = out.format;
-    out.info.imageFileFormat = kind;
+    out.info = PictureInfo(kind, picture.width, picture.height, picture.alpha);
+    out.format = out.info.format;
     out.data.push_back(std::move(picture.bgra));
     return true;
 }
@@ -494,9 +659,9 @@
     std::string reason;
     if (!b || size == 0)
         return Refuse(error, "empty image file");
-    // For DDS the header alone answers, so this can succeed on a file whose pixel data is cut
-    // short. Other kinds are decoded in full and the pixels thrown away, which costs as much as
-    // loading them.
+    // For DDS and PPM the header alone answers, so this can succeed on a file that does not decode:
+    // a DDS file whose pixel data is cut short, or a PPM file with a bad sample. Other kinds are
+    // decoded in full and the pixels thrown away, which costs as much as loading them.
     if (size >= 4 && Read32(b) == kDdsMagic) {
         DdsHeader h;
         if (!ReadDdsHeader(b, size, h, reason))
@@ -510,6 +675,13 @@
         out.imageFileFormat = ImageFileFormat::Dds;
         return true;
     }
+    if (SniffFormat(b, size) == ImageFileFormat::Ppm) {
+        PpmHeader h;
+        if (!ReadPpmHeader(b, size, h, reason))
+            return Refuse(error, reason);
+        out = PictureInfo(ImageFileFormat::Ppm, h.width, h.height, false);
+        return true;
+    }
     TextureImage image;
     if (!DecodePicture(b, size, image, reason))
         return Refuse(error, reason);
